A scripted answer in the fake service is fixed for each kind of memory submission, so when one run makes two summaries, both come back with the same words. A test then cannot tell whether the client stored each answer with the submission it belongs to. Let the strings of a scripted answer carry the placeholders {number}, {sources} and {labels}. They should become the running count of that kind, and the source ids and labels of the submission's context rows, joined by a comma and a space. Any other text in braces must stay as written, and answers without these placeholders must come out as before.

The submission script counts a recognised submission under its kind and then returns `m_fields.value(int(*kind))`. The only input to that lookup is the kind, so beyond picking the kind the content of the body has no influence on the answer. Two Summary submissions about different memories get identical fields, and the same holds for two reviews or two questions.

That is enough for a run with one submission of each kind, and the memory cloud flow test scripts exactly one fixed text for each of the three. It is not enough once a run makes several submissions of one kind. If the client swapped two summaries, or stored the first one twice, every stored text would still match the scripted one, and the test would pass.

Take a test that calls `setResult(Kind::Summary, FakeMemoryCloudScript::done("摘要 {number}: {sources}"))` and then lets the client submit two summaries, the first with a single row `memory:a` and the second with a single row `memory:b`. Under the present lines both delegations carry the literal text `摘要 {number}: {sources}`. Under the new lines the first reads `摘要 1: memory:a` and the second reads `摘要 2: memory:b`, so each answer names the submission it was made for.

The obvious alternative is a queue of answers for each kind, or a callback that builds the fields from the body. Both need a new member on `FakeMemoryCloudScript`, and therefore a change to its declaration. A queue also ties the answer to arrival order and not to content, so a test would have to know in advance which segment the client submits first. Placeholders work through `setResult` and `done` as they are, and `{sources}` identifies the submission whatever the order.

I choose three values. `{number}` is the count after the increment, so the first submission of a kind is 1, which agrees with what the count holds at that moment. `{sources}` and `{labels}` list the `source_id` and `label` of every context row in row order, joined by a comma and a space. A submission with rows `memory:a` and `memory:b` therefore gives `memory:a, memory:b`. I leave out the row text, because it can be long and the source id already identifies the row.

The replacement has to be a single pass over the scripted text. Three chained `replace` calls would be shorter, but a label is user content and could itself contain `{number}`, which a later call would then rewrite. In `filled`, the inserted value goes straight to the output and the scan continues after the closing brace of the template, so inserted text is never examined again.

Braces that are not placeholders must survive, since a scripted result may well be JSON text or hold a stray brace. When the name between the braces is unknown, `filled` copies the text up to and including the opening brace and resumes just after it. `{other}` stays `{other}`, and `{{number}}` becomes `{1}` on the first submission because the inner brace still gets its turn. An opening brace without a closing one ends the loop, and the rest of the text is appended unchanged.

A scripted answer is a free-form JSON object, not always the form that `done` builds: a test may put a plain string under `result`, or an error message under some other key. For that reason `filledValue` walks nested objects and arrays and fills each string value it finds, instead of reaching only for the text inside the result. Object keys are left alone, and numbers, booleans and nulls are returned as they are, so the version 2 that `done` sets remains the number 2. A kind without scripted fields yields an empty object, and walking an empty object gives an empty object again.

The guard above the count does not change, so a body outside the family or of no known kind still gets an empty object and is not counted. `m_fields` keeps the template with its placeholders, because the filling works on the value that the lookup returns, and the next submission therefore starts from the same template. The script does not check the rows again. The route has probably refused a malformed submission by then, and a missing `label` would only contribute an empty string. The comment at the top and the one on `done` should mention the placeholders, since that is where a test author will look for them.

A test should pin down two submissions of one kind with different source ids, and expect different numbers and sources in the two delegations. It should also cover a submission with two rows to fix the order and the separator, a label that contains `{number}` and must come through untouched, and a scripted text with `{other}` that stays literal. One case with a placeholder in a string outside the `done` form would cover the nested walk. The fixed texts in the existing flow test contain no braces, so they come out of `filled` exactly as they go in.

@@ -5,7 +5,9 @@
  * right keys and value types. isSubmission recognises the family by the source_id prefix of the
  * first context row. kind() picks Summary, Review or Question from the opening text of the
  * instruction. For as long as it lives, FakeMemoryCloudScript installs a submission script on the
- * service that counts each recognised kind and answers with the fields held for that kind.
+ * service that counts each recognised kind and answers with the fields held for that kind. The
+ * strings of those fields may hold the placeholders {number}, {sources} and {labels}, which are
+ * filled from the submission being answered.
  */
 #include "FakeServiceMemoryCloud.h"
 
@@ -13,7 +15,9 @@
 #include "store/JsonText.h"
 #include "store/TextUnits.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 
 using FakeServiceChecks::wrongKey;
 
@@ -63,6 +67,65 @@
     return {};
 }
 
+// The placeholder values for one submission: "number" is the count of its kind so far, this one
+// included; "sources" and "labels" list the source_id and label of every row, in row order.
+QHash<QString, QString> placeholderValues(const QJsonObject &body, int number)
+{
+    QStringList sources;
+    QStringList labels;
+    const QJsonArray rows = body.value(QStringLiteral("context")).toArray();
+    for (const QJsonValue &row : rows) {
+        const QJsonObject object = row.toObject();
+        sources.append(object.value(QStringLiteral("source_id")).toString());
+        labels.append(object.value(QStringLiteral("label")).toString());
+    }
+    return {{QStringLiteral("number"), QString::number(number)},
+            {QStringLiteral("sources"), sources.join(QStringLiteral(", "))},
+            {QStringLiteral("labels"), labels.join(QStringLiteral(", "))}};
+}
+
+// Replaces each "{name}" that has a value. One pass, so that braces inside an inserted value are
+// left alone; an unknown name stays as written.
+QString filled(const QString &text, const QHash<QString, QString> &values)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1));
+        const bool known = value != values.constEnd();
+        out += text.mid(at, (known ? open : open + 1) - at);
+        if (known)
+            out += *value;
+        at = (known ? close : open) + 1;
+    }
+    return out + text.mid(at);
+}
+
+// The same for every string inside a JSON value; keys and other types stay as they are.
+QJsonValue filledValue(const QJsonValue &value, const QHash<QString, QString> &values)
+{
+    if (value.isString())
+        return filled(value.toString(), values);
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray result;
+        for (const QJsonValue &item : items)
+            result.append(filledValue(item, values));
+        return result;
+    }
+    if (value.isObject()) {
+        QJsonObject result = value.toObject();
+        for (const QString &key : result.keys())
+            result.insert(key, filledValue(result.value(key), values));
+        return result;
+    }
+    return value;
+}
+
 } // namespace
 
 bool FakeMemoryCloud::isSubmission(const QJsonObject &body)
@@ -117,15 +180,16 @@
         // counted.
         if (!FakeMemoryCloud::isSubmission(body) || !kind)
             return QJsonObject();
-        m_counts[int(*kind)] += 1;
-        return m_fields.value(int(*kind));
+        const int number = ++m_counts[int(*kind)];
+        return filledValue(m_fields.value(int(*kind)), placeholderValues(body, number)).toObject();
     });
 }
 
 // Clearing the script here stops the service from calling into a destroyed object.
 FakeMemoryCloudScript::~FakeMemoryCloudScript() { m_service.setSubmissionScript({}); }
 
-// Builds a finished-task reply with a text result at version 2.
+// Builds a finished-task reply with a text result at version 2. Given to setResult, a text such as
+// "summary {number} of {sources}" differs for each submission it answers.
 QJsonObject FakeMemoryCloudScript::done(const QString &result)
 {
     return QJsonObject{{QStringLiteral("status"), QStringLiteral("done")},
